The tests for refused certificates run the devserver through a shell and wait for it to end by itself. If a regression made it accept a certificate it should refuse, it would keep serving and the test run would hang, with no failure reported. The script that makes the certificates is also waited for without limit.

These commands should be stopped after a reasonable time and the test should then fail, showing what the command printed and, for a refusal case, which arguments were used. The suite should also check that a usable certificate and key, passed the same way, keep the devserver running.

The weak spot is `run_to_exit`. It builds a shell command from `TORVEX_DEVSERVER_PATH`, `--port 0` and the quoted arguments, passes it to `std::system`, and only then reads `out.txt`. `std::system` returns when the shell does, and the shell waits for the devserver. That works only as long as the devserver refuses its arguments and exits.

The refusal test exists to catch the opposite situation. If the devserver started to accept, say, `server.crt` together with `expired.key`, it would serve on a free port and have no reason to end. The `EXPECT_EQ(status, 2)` line would never be reached, so the regression would appear as a stuck test run instead of a failed check. At best an outer time limit in the test runner would kill the whole binary, and the devserver's output would stay unread in a temporary file.

`SetUpTestSuite` has the same shape. It runs the `TORVEX_MAKE_CERTS` script through `std::system` and asserts on the result, so a script that blocks would block the suite before its first test. It is less likely to happen than an accepted certificate, but the cause is the same, and one helper can serve both callers.

The helper therefore has to own the child process, because `std::system` gives no process id to poll or kill. I want a `run_command` that forks, sends stdout and stderr to a file, executes the program, and polls `waitpid` with `WNOHANG` until the child ends or a deadline passes. At the deadline it sends `SIGKILL` and reaps the child, so no zombie is left behind.

Prefixing the shell command with the `timeout` utility would be shorter. However, it would make the tests depend on a tool that not every platform installs by default, and its special exit status would have to be told apart from the devserver's own. `ServerProcess` does not fit either: its constructor waits for the "listening" line, which a refusing devserver has no reason to print, and its `stop` is meant for a server that is already up.

The result needs more than the present pair of status and text. A small `Outcome` holds `status`, `timed_out` and `output`. The status stays -1 unless the command exits by itself, so a command killed at the limit and one that dies from a signal share that value, and `timed_out` tells them apart. Without that flag a reader of a failed check would have to guess why the status is -1.

Killing only the direct child is not enough for the script, since bash starts other programs, and one of those could outlive it. I put the child in a process group of its own and kill the group. Both sides call `setpgid`: if only the child did, a very short limit could expire before the group existed, the kill would find no target, and the final blocking `waitpid` could then wait indefinitely. When the parent's call comes after the `exec` it fails harmlessly, because the child has already made the group.

The argument array is built before the fork, so the child does little more than set its group, open the output file, duplicate descriptors and execute. If the output file cannot be opened or duplicated the child exits with 126, and if the program cannot be executed it exits with 127, following the shell's convention. Neither is 2 or 0, so such a failure cannot pass for a refusal or for a successful script.

Take the case with `server.crt` and `expired.key`. When the devserver refuses it, the present code returns 2 with text containing "cannot serve HTTPS with certificate", and the new code gives `status` 2, `timed_out` false and the same kind of text. If the devserver wrongly accepted the pair, the present code would not return at all. The new code would return after 20 seconds with `timed_out` true, `status` -1 and whatever had been printed, and the loop would go on to the next case.

The limits only have to be generous, because a command that ends early is noticed within about 20 ms, the polling interval. I take 20 seconds for a refusal and 60 seconds for making the certificates, since generating keys can be slow on a loaded machine. Should all five refusal cases be accepted by mistake, the loop still finishes in about 100 seconds.

The messages need some care as well. The loop now prints only the output on a failure, and its five cases share two expected texts, so the output alone may not identify the case. A `SCOPED_TRACE` with the arguments solves that. For the script, stdout goes to `/dev/null` today while stderr reaches the console. Capturing both in a file means a successful run prints nothing, and a failed one shows everything in the assertion message.

Dropping the shell also removes the hand-made single quotes around each argument. A path that itself contains a single quote breaks the present command string, whereas with `execvp` each argument arrives exactly as it stands in the vector. No current check depends on the quoting, so the five cases keep their arguments and expected texts.

A time limit also makes a useful counterpart to the refusals possible. Running the devserver through the same function with `server.crt` and `server.key` should reach a 2 second limit, which shows that the way the arguments are passed is not itself the reason for exit status 2. I check only `timed_out` and the status there, and not the output, because how soon the devserver prints its first line depends on the machine.

Finally, the helper deserves a test of its own, since a fault in it would weaken the refusal checks unnoticed. One command prints to both streams and exits with 3, which pins the status and the order of the captured text. One kills itself and must give -1 without `timed_out`. The last prints a line and then sleeps for 60 seconds under a 2 second limit; it must come back well before the sleep ends, marked as timed out, with the line it had printed preserved.

@@ -1,8 +1,11 @@
 // The devserver over HTTPS (--tls-cert, --tls-key) with certificates from a test authority made
 // for the run by e2e/tls/make-certs.sh: the same API behind TLS, kept connections that outlast
 // httplib's default 5 s idle limit, the request log telling TLS requests and their connection
-// apart, and certificates that cannot be used refused at start.
+// apart, and certificates that cannot be used refused at start. Commands that should end by
+// themselves run under a time limit, so that one that does not fails its test instead of hanging.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,7 +15,9 @@
 #include <memory>
 #include <fstream>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "server_process.hpp"
 
@@ -21,6 +26,54 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How a command ended. `status` is its exit status, or -1 when it did not exit by itself.
+struct Outcome {
+  int status = -1;
+  bool timed_out = false;
+  std::string output;
+};
+
+// Runs `args` (the program first, looked up in PATH) with stdout and stderr sent to the file
+// `out`. A command still running after `limit` is killed, along with what it started.
+Outcome run_command(std::vector<std::string> args, const fs::path& out, std::chrono::milliseconds limit) {
+  // Built before the fork, so that the child has nothing to allocate.
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+
+  Outcome outcome;
+  const pid_t pid = ::fork();
+  if (pid < 0) {
+    outcome.output = "fork failed";
+    return outcome;
+  }
+  if (pid == 0) {
+    ::setpgid(0, 0);
+    const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0 || ::dup2(fd, STDERR_FILENO) < 0) ::_exit(126);
+    ::execvp(argv[0], argv.data());
+    ::_exit(127);
+  }
+  ::setpgid(pid, pid);  // here too: the group must exist before it can be killed
+
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(20ms);
+  }
+  if (ended == 0) {
+    outcome.timed_out = true;
+    ::kill(-pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  } else if (ended == pid && WIFEXITED(status)) {
+    outcome.status = WEXITSTATUS(status);
+  }
+  std::ifstream in(out);
+  outcome.output.assign(std::istreambuf_iterator<char>(in), {});
+  return outcome;
+}
 
 class DevserverTls : public ::testing::Test {
  protected:
@@ -28,8 +81,9 @@
     char tmpl[] = "/tmp/torvex-devserver-tls-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     certs_ = new fs::path(tmpl);
-    const std::string command = "bash '" TORVEX_MAKE_CERTS "' '" + certs_->string() + "' >/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    const Outcome made = run_command({"bash", TORVEX_MAKE_CERTS, certs_->string()}, *certs_ / "make-certs.txt", 60s);
+    ASSERT_FALSE(made.timed_out) << TORVEX_MAKE_CERTS << " did not end: " << made.output;
+    ASSERT_EQ(made.status, 0) << TORVEX_MAKE_CERTS << ": " << made.output;
   }
   static void TearDownTestSuite() {
     if (certs_) fs::remove_all(*certs_);
@@ -57,15 +111,11 @@
     return r ? json::parse(r->body)["requests"] : json::array();
   }
 
-  // Runs the devserver with `args` and returns its exit status and what it wrote.
-  static std::pair<int, std::string> run_to_exit(std::vector<std::string> args) {
-    const std::string out = (*certs_ / "out.txt").string();
-    std::string command = "'" TORVEX_DEVSERVER_PATH "' --port 0";
-    for (const auto& a : args) command += " '" + a + "'";
-    command += " >'" + out + "' 2>&1";
-    const int status = std::system(command.c_str());
-    std::ifstream in(out);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, std::string(std::istreambuf_iterator<char>(in), {})};
+  // Runs the devserver with `args` until it exits, or for `limit` when it accepts them and serves.
+  static Outcome run_to_exit(const std::vector<std::string>& args, std::chrono::milliseconds limit = 20s) {
+    std::vector<std::string> command = {TORVEX_DEVSERVER_PATH, "--port", "0"};
+    command.insert(command.end(), args.begin(), args.end());
+    return run_command(command, *certs_ / "out.txt", limit);
   }
 
   static fs::path* certs_;
@@ -130,6 +180,33 @@
   ASSERT_EQ(log.size(), 1u);
   EXPECT_TRUE(log[0]["tls"].is_null());
   EXPECT_GT(log[0]["client_port"].get<int>(), 0);
+}
+
+TEST_F(DevserverTls, CommandsAreStoppedAtTheirLimit) {
+  const fs::path out = *certs_ / "command.txt";
+  const Outcome exited = run_command({"bash", "-c", "echo out; echo err >&2; exit 3"}, out, 20s);
+  EXPECT_FALSE(exited.timed_out);
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.output, "out\nerr\n");
+
+  const Outcome killed = run_command({"bash", "-c", "kill -KILL $$"}, out, 20s);
+  EXPECT_FALSE(killed.timed_out);
+  EXPECT_EQ(killed.status, -1);
+
+  const auto start = std::chrono::steady_clock::now();
+  const Outcome endless = run_command({"bash", "-c", "echo started; sleep 60; echo done"}, out, 2s);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s);
+  EXPECT_TRUE(endless.timed_out);
+  EXPECT_EQ(endless.status, -1);
+  EXPECT_EQ(endless.output, "started\n");
+}
+
+// The counterpart of the refusals below: a good pair, given the same way, is not refused.
+TEST_F(DevserverTls, KeepsRunningWithCertificatesItCanUse) {
+  const Outcome run =
+      run_to_exit({"--tls-cert", file("server.crt"), "--tls-key", file("server.key"), "--no-live-seed"}, 2s);
+  EXPECT_TRUE(run.timed_out) << run.output;
+  EXPECT_EQ(run.status, -1) << run.output;
 }
 
 TEST_F(DevserverTls, RefusesCertificatesItCannotUse) {
@@ -145,9 +222,11 @@
       {{"--tls-cert", file("server.key"), "--tls-key", file("server.key")}, "cannot serve HTTPS with certificate"},
   };
   for (const auto& c : cases) {
-    const auto [status, out] = run_to_exit(c.args);
-    EXPECT_EQ(status, 2) << out;
-    EXPECT_NE(out.find(c.says), std::string::npos) << out;
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const Outcome run = run_to_exit(c.args);
+    EXPECT_FALSE(run.timed_out) << "not refused: " << run.output;
+    EXPECT_EQ(run.status, 2) << run.output;
+    EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
   }
 }
 
